The lexer keeps the characters that end a name in lists of their own, separate from the table of signs that it turns into tokens. A sign added only to the table is recognised at the start of a token, but it is swallowed when it directly follows a name. The order of the table also matters, and nothing checks it. Make the sign table the single source for the signs that end a name, and let a wrongly ordered table fail the build. The tokens of today's formulas must stay exactly as they are.

The lexer answers two related questions in different ways. `Next` asks which token starts at the front of `rest_`, and for signs it walks through `kSigns`. `EndsName` asks whether a name stops at a given position, and for that it consults `kReserved` and `kReservedCharacters`. Both answers depend on the same signs, but nothing connects the lists. The code is right only as long as somebody keeps them in step by hand.

The failure is easy to construct. Suppose a maintainer adds the sign `≈` to `kSigns` as an operator and touches nothing else. For the input `≈b`, the loop in `Next` finds the sign and returns an operator. For `a≈b`, the name starts first, and `EndsName` looks at `≈`. Its first byte is not ASCII, so `kReservedCharacters` is searched, and that list holds only `≠`, `≤`, `≥` and the paragraph sign. The name therefore runs on, and the whole input becomes one `kName` token.

With the character class derived from the table, the same single addition is enough. The first byte of `≈` is 0xE2, which becomes `kSharedLead`, and `EndsName` then asks `FindSign` whether a complete sign stands there. The answer is yes, so `a≈b` gives the name `a`, the operator `≈` and the name `b`. An ASCII sign such as `!` works in the same way, except that its first byte alone decides.

The obvious smaller remedy is to add a comment asking people to update both lists. That keeps the duplication and relies on memory. Another option is for `EndsName` to call `FindSign` at every byte of a name. That removes the lists, but it compares every ordinary letter with the whole sign table, and it still needs a special rule for an incomplete sign. A table of 256 byte classes, built at compile time, avoids both drawbacks.

The incomplete sign deserves care. The comment at the end of `Next` says that a single `:` becomes a one-byte `kOther` token, so `:` is reserved even when no sign covers it. If a name ended only at complete signs, `a:b` would turn into one name. I therefore let the first byte of an ASCII sign end a name unconditionally, which is what `kReserved` does for `:` today. The input `a:b` stays the name `a`, a `kOther` token and the name `b`.

A non-ASCII first byte cannot be treated that way. The euro sign `€` begins with 0xE2 exactly as `≤` does, yet it is an ordinary name character. Today `EndsName` compares the complete spelling in this case, and I keep that through `kSharedLead`. For `€ rate`, `Next` looks for a sign, finds none, and falls through to the name, so the token is still the whole text `€ rate`. For `a≤b` the result is still a name, an operator and a name.

Some reserved characters do not begin a sign. The quote and the dollar sign introduce tokens of their own, so they get the classes `kQuote` and `kDollar`. White space is taken from `kWhiteSpace`. What remains of `kReserved` is the backslash and the two braces, and these go into a short list called `kUnassigned`. They still end a name and still come out as `kOther` when they stand alone.

For the tokens to stay the same, every other character of `kReserved` has to begin some row of `kSigns`. Those characters are the comma, the semicolon, the colon, the arithmetic and comparison characters, `^`, `&`, and the round and square brackets. The rows most probably cover them all, and I will go through them one by one before I rely on it. The same check applies to the four entries of `kReservedCharacters`, of which `kParagraph` is certainly in the table.

Once the classes exist, `Next` should use them too, because otherwise the first byte would be interpreted in two different ways. A `switch` on `ClassOf(rest_.front())` replaces the chain of tests for the quote, the dollar sign, digits and signs. The order of that chain does not matter for the result, since each first byte belongs to exactly one class. Where a class is only a possibility, the case breaks and reaches the existing decision between `kOther` and `kName`.

The point is one such possibility. Today a point starts a number only if a digit follows, so `.5` is a number while `.a` goes on to the name branch. The class `kPoint` keeps that condition, including the check that a second byte exists. Inside a name, both the point and the digits must not end anything, because `kReserved` contains neither. `EndsName` therefore returns false for `kName`, `kDigit` and `kPoint`, and a name such as `v1.2` remains whole.

The order of the sign table is the second silent assumption. `Next` takes the first row whose spelling matches, so a `<` placed before `<=` would split `<=` into two operators without any complaint. `FindSign` keeps the first-match rule, so it depends on the same order. Choosing the longest match at run time would remove the dependency, but it would do extra work for every sign. A `static_assert` costs nothing at run time and tells the person who edits the table at once.

`LongerSignsComeFirst` compares each row with all the rows before it and fails if a later spelling starts with an earlier one. This also rejects a duplicate row, which could never be matched and is surely a mistake. The standard library already supports all of this in constant expressions, and the code uses `starts_with` today, so the language version is sufficient. The only new include is `<array>`.

The callers see no difference. `FormulaReferences.cpp` calls `FirstWord` directly and advances with `lexer_.Next()`, and neither signature changes. Since `EndsName` gives the same answer for every position, words should end where they do now. One detail in the table lookup is the conversion to `unsigned char`: where `char` is signed, a non-ASCII byte would otherwise become a negative value and then an invalid index. The description at the top of the file also has to change, because it presents the kinds of token as tried in turn.

Tests should pin down the boundaries rather than the table itself. Useful inputs are `a:b` for the incomplete sign, `€ rate` beside `a≤b` for the shared first byte, `.5` beside `.a` for the point, and `a{b` for a character without meaning. A test that places each existing sign directly between two names would also be worthwhile. All of these expectations hold for the present code as well, so the tests can be written first and show that the rewrite keeps the tokens.

@@ -1,13 +1,15 @@
 /*
  * Splits a formula into tokens by looking at the start of the unread text. White space and
- * comments are skipped first. Then texts, variables, numbers, the signs of the table and finally
- * names are tried, in that order. A name runs over single spaces up to the next sign, so one token
+ * comments are skipped first. Then the class of the first byte decides whether a text, a variable,
+ * a number, a sign of the table or a name is read. The classes are derived from the table of signs,
+ * so a new sign is added there only. A name runs over spaces up to the next sign, so one token
  * may hold several words, operator words included. The lexer keeps only the unread rest, so
  * copying it saves a position and assigning it restores one.
  */
 #include "formula/Lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace solution {
@@ -16,11 +18,9 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kLineEndings = "\r\n";
 constexpr std::string_view kParagraph = "\u00B6";
-// Characters that no unquoted name contains.
-constexpr std::string_view kReserved = " \t\r\n,+-*/\\^&=<>()[]{}\";:$";
-// Multi-byte UTF-8 characters that also end a name; EndsName compares them only when the first
-// byte is not ASCII.
-constexpr std::string_view kReservedCharacters[] = {"\u2260", "\u2264", "\u2265", kParagraph};
+constexpr std::string_view kDigits = "0123456789";
+// Characters that end a name, as signs do, but that start no token with a meaning.
+constexpr std::string_view kUnassigned = "\\{}";
 
 struct Sign {
   std::string_view spelling;
@@ -39,7 +39,59 @@
     {"]", TokenKind::kCloseList},     {kParagraph, TokenKind::kText},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool LongerSignsComeFirst() {
+  for (std::size_t later = 1; later < std::size(kSigns); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kSigns[later].spelling.starts_with(kSigns[earlier].spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerSignsComeFirst(), "an earlier sign in kSigns hides a later one");
+
+// What a byte means at the start of a token and inside a name.
+enum class ByteClass : unsigned char {
+  kName,   // the default: starts or continues a name
+  kDigit,  // starts a number, but continues a name
+  kPoint,  // starts a number if a digit follows, otherwise like kName
+  kWhiteSpace,
+  kQuote,
+  kDollar,
+  kSign,        // ASCII, starts a sign; ends a name even if the sign is incomplete
+  kSharedLead,  // not ASCII, starts a sign, but other characters as well
+  kUnassigned,
+};
+
+constexpr std::array<ByteClass, 256> ClassifyBytes() {
+  std::array<ByteClass, 256> classes{};
+  const auto set = [&classes](std::string_view characters, ByteClass value) {
+    for (const char c : characters) classes[static_cast<unsigned char>(c)] = value;
+  };
+  set(kDigits, ByteClass::kDigit);
+  set(".", ByteClass::kPoint);
+  set(kWhiteSpace, ByteClass::kWhiteSpace);
+  set("\"", ByteClass::kQuote);
+  set("$", ByteClass::kDollar);
+  set(kUnassigned, ByteClass::kUnassigned);
+  for (const Sign& sign : kSigns) {
+    const bool ascii = static_cast<unsigned char>(sign.spelling.front()) < 0x80;
+    set(sign.spelling.substr(0, 1), ascii ? ByteClass::kSign : ByteClass::kSharedLead);
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = ClassifyBytes();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The sign that `text` starts with, or null.
+const Sign* FindSign(std::string_view text) {
+  const auto starts = [text](const Sign& sign) { return text.starts_with(sign.spelling); };
+  const Sign* const found = std::find_if(std::begin(kSigns), std::end(kSigns), starts);
+  return found == std::end(kSigns) ? nullptr : found;
+}
+
+bool IsDigit(char c) { return ClassOf(c) == ByteClass::kDigit; }
 
 std::size_t CountDigits(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
@@ -47,10 +99,16 @@
 
 // `text` must not be empty.
 bool EndsName(std::string_view text) {
-  const auto starts = [text](std::string_view character) { return text.starts_with(character); };
-  return kReserved.find(text.front()) != std::string_view::npos ||
-         (static_cast<unsigned char>(text.front()) >= 0x80 &&
-          std::any_of(std::begin(kReservedCharacters), std::end(kReservedCharacters), starts));
+  switch (ClassOf(text.front())) {
+    case ByteClass::kName:
+    case ByteClass::kDigit:
+    case ByteClass::kPoint:
+      return false;
+    case ByteClass::kSharedLead:
+      return FindSign(text) != nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -141,13 +199,22 @@
 Token Lexer::Next() {
   SkipWhiteSpaceAndComments();
   if (rest_.empty()) return {};
-  if (rest_.front() == '"') return Take(TokenKind::kText, TextLength());
-  if (rest_.front() == '$') return TakeDollar();
-  if (IsDigit(rest_[0]) || (rest_[0] == '.' && rest_.size() > 1 && IsDigit(rest_[1]))) {
-    return Take(TokenKind::kNumber, NumberLength());
-  }
-  for (const Sign& sign : kSigns) {
-    if (rest_.starts_with(sign.spelling)) return Take(sign.kind, sign.spelling.size());
+  switch (ClassOf(rest_.front())) {
+    case ByteClass::kQuote:
+      return Take(TokenKind::kText, TextLength());
+    case ByteClass::kDollar:
+      return TakeDollar();
+    case ByteClass::kDigit:
+      return Take(TokenKind::kNumber, NumberLength());
+    case ByteClass::kPoint:
+      if (rest_.size() > 1 && IsDigit(rest_[1])) return Take(TokenKind::kNumber, NumberLength());
+      break;
+    case ByteClass::kSign:
+    case ByteClass::kSharedLead:
+      if (const Sign* sign = FindSign(rest_)) return Take(sign->kind, sign->spelling.size());
+      break;
+    default:
+      break;
   }
   // A reserved character that no sign covers, such as `{` or a single `:`, becomes a one-byte
   // kOther token.
